A `bool` or integer value bound to a Firebird BOOLEAN parameter goes to the server as BIGINT, and Firebird does not convert numbers to BOOLEAN, so the statement fails. A `true` or `false` value should be accepted there, and so should integers 0 and 1, since older flags are often kept as numbers. Any other integer should be refused with an error giving the parameter's position.

For any target but a BLOB, `buildInput` chooses the wire type of a non-null integer or `bool` input from the `QVariant` alone. Every such value gets `SQL_INT64 + 1`, a length of `sizeof(qint64)` and scale 0, and the server is left to convert it to the target's type. That works for numeric targets. It does not work for BOOLEAN, because Firebird converts that type only to and from text. A `bool` is therefore the one natural value for the column, and it is the value that gets rejected. Callers do pass field values from one result straight into `execute`, so copying a BOOLEAN column from one table to another probably runs into this.

The described type of the input is already at hand as `origType`, so I can decide inside the integer and `bool` case. When `origType` is `SQL_BOOLEAN`, I leave the builder alone and the input keeps the type and length the server described. The other way would be to send the text 'true' or 'false' and let the server convert it. That would add a text conversion for a value that fits in one byte, and this case would then also have to fill in the text buffers. Keeping the described type is simpler and needs only a matching write when the message is filled.

That write is the second thing that has to change. The switch there works on the built type, so a BOOLEAN input now needs a `SQL_BOOLEAN` case that stores one byte. I go through `toLongLong` for it as well, which keeps the comment about integers and `bool` above that switch true. Only integers and `bool` values reach the new case by keeping their type; a `double` is still retyped to `SQL_DOUBLE` and is no better off than before.

Integers need a rule of their own. Flags held as 0 and 1 have an obvious meaning, but turning 2 or -1 into true would silently store something the caller may not have meant. I refuse those with an `Error` that gives the parameter's position, counted from 1. The check sits in the loop that picks the types, so it runs before any value is written into the message. Such a value fails today too, but on the server; what a caller notices is a different message and an earlier failure.

Take `true` bound to a BOOLEAN column as the first parameter. Under the present lines it becomes the BIGINT 1 and the server rejects the conversion; under the new lines it becomes a BOOLEAN byte of 1. The integer 2 in the same place now stops with "Логически параметър 1 приема само 0 или 1". For an INTEGER column, `true` is still sent as the BIGINT 1. A test should bind `true`, `false`, 0 and 1 to a BOOLEAN column and read them back, check that 2 is refused, and check that `true` still stores 1 in an INTEGER column.

@@ -430,8 +430,19 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::Bool:
-            // Adding 1 marks the input nullable, so its null flag is read. Every integer and bool
-            // goes as BIGINT and the server converts it to the column's type; true is sent as 1.
+            // The server converts BOOLEAN only to and from text, never from a number, so an input
+            // described as BOOLEAN keeps that type and the second loop writes its one byte.
+            if (origType == SQL_BOOLEAN) {
+                // Flags kept as 0 and 1 have a clear meaning. Any other number is refused rather
+                // than stored as true.
+                const qint64 flag = v.toLongLong();
+                if (flag != 0 && flag != 1)
+                    throw Error(QStringLiteral("Логически параметър %1 приема само 0 или 1").arg(i + 1));
+                break;
+            }
+            // Adding 1 marks the input nullable, so its null flag is read. For any other target an
+            // integer or bool goes as BIGINT and the server converts it to the column's type; true
+            // is sent as 1.
             builder->setType(&st, i, SQL_INT64 + 1);
             builder->setLength(&st, i, sizeof(qint64));
             builder->setScale(&st, i, 0);
@@ -503,6 +514,11 @@
         switch (type) {
         case SQL_INT64:
             put<qint64>(buf, off, v.toLongLong());
+            break;
+        case SQL_BOOLEAN:
+            // Only an integer or bool keeps this type, and the first loop let through just 0 and
+            // 1. The server reads a single byte.
+            put<unsigned char>(buf, off, v.toLongLong() != 0 ? 1 : 0);
             break;
         case SQL_DOUBLE:
             put<double>(buf, off, v.toDouble());
